The renderer tests check where shapes, text, interface and notices land, but nothing checks what a camera's own settings do to the picture. If depth order, skipping the clear, the layer mask or the view size broke, these tests could still pass. Please cover those four settings by reading pixels back: which of two cameras ends up on top, what shows through one that does not clear, which layers a camera draws, and how a larger view shrinks the world but not the interface. A wrong sampled colour should also report its channel and position.

The opening comment says what this suite looks at: shapes, text, interface and notices landing where they belong, and missing art being reported. Cameras are absent from that list. Yet the Camera class has, besides its background colour, four public settings that decide what reaches the screen: depth, clearColor, cullingMask and orthographicSize. A regression in how the renderer reads any of them could leave these tests green, because none of them sets one of these values and looks at the result.

The renderer's contract is precise enough to test against. It draws each camera in depth order, and for each one it clears, then draws the drawables of the layers that the camera sees. A camera with clearColor off draws over what lower cameras drew, and a cullingMask of -1 means every layer. The expectations can follow from those statements, so I do not have to guess at implementation details.

I need a scene with two cameras and something to look at. Base has a blue background, Top has a green one, and both sit at z -10. One crate stands at (3, -1). Pure blue and pure green are easy to tell apart and neither can pass for wood, so one sampled corner tells me whose clear came last, and a search for wood tells me whether the crate was drawn.

I set the camera settings in code and not in the scene's JSON. The members are public, so this relies only on what the class declares, whereas JSON would also rely on the names under which those fields are registered. It also lets one test draw, change a single value and draw again, so the difference between two frames has one cause. A small cameraOf function finds the camera by its object's name.

For depth, Top gets depth 1 while Base keeps the default 0. Top draws later, and pixel (20, 20) must be green. That alone does not prove sorting, because Top also comes second in the scene, and a renderer that ignored depth would probably give the same green. So the test then raises Base to depth 2 and draws again. Now the first camera in the scene must draw last, and the same pixel must be blue. A renderer that follows scene order fails on this second check.

For clearing, I give Base a cullingMask of 0 so that it draws no object. Any crate in the frame must then come from Top. With clearColor at its default of true, the corner is green and the crate is visible. With clearColor off, the corner must turn blue, because Base's background shows through, and the crate must still be there. Without the mask of 0, Base could supply the crate, and the last check would say nothing about Top.

For the layer mask, the crate moves to layer 3. With a mask of 1 << 3, Top shows it. With ~(1 << 3), Top must not, and although Base still draws the crate underneath, Top's clear covers it. Turning Top's clear off then brings the crate back. That last step guards against a false pass: it shows that the crate was hidden by Top's mask and clear, and had not simply stopped being drawable once its layer changed.

The search area for the crate follows from the scale. At the default orthographicSize of 5, a frame 180 pixels high shows 10 units, so a unit is 18 pixels. A crate at (3, -1) is therefore centred on (160 + 54, 90 + 18), which is (214, 108). The existing crate check already searches columns 210 to 249 and rows 95 to 129 for wood, and that area contains this point. Placing the new crate at the same world position lets me use the same numbers.

That makes the wood range and the rectangle shared knowledge, so I move both into showsCrate, and the art test calls it too. Copying the lambda and four coordinates into each camera test would leave several places to correct if the crate's art changed. The thresholds stay as they are: red above 0.5, green between 0.3 and 0.6, blue below 0.4. The comment that compares gold with wood has to be split, since the two ranges no longer stand side by side.

For the view size I use the existing shapes scene, because its box and ball have solid colours that can be sampled at one point. They stand four units either side of the middle. Doubling orthographicSize to 10 makes a unit 9 pixels, so their centres must appear at 160 - 36 = 124 and 160 + 36 = 196, on row 90. Under size 5 the same centres are 72 pixels out, at 88 and 232. Reading red at (124, 90) and green at (196, 90) thus shows that the size was applied.

The same test samples the white corner image at (10, 170). Interfaces lay out in screen points, so a wider camera must leave that image alone. I take the camera with findObjectOfType<Camera>() instead of Camera::main(), since the latter depends on the object's tag, and the test has no reason to care about the tag.

All these samples need the comparison that now sits inside the loop over the expected table: red, green and blue, each within 0.02. I move it into expectPixel, which takes the Expect struct that already holds a position, a colour and a description. The tolerance does not change, and alpha is still not compared, so the comment on the struct remains true.

One weakness of the loop goes away with the move. If the row for (300, 170) fails today, the text added to the failure is just "background", and the expression says got.r without saying which pixel was read. With expectPixel, the text for the red channel becomes "red of background at (300, 170)". This matters more once the check lives in a helper, because the reported line is then the same for every caller, and the message has to identify the sample.

I leave out one thing on purpose. I do not sample the crate against an exact colour, because its art probably has several shades, and a range survives small changes to the recipe. The opening comment does need to mention the camera settings, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes and reads back pixels to see that shapes, text, interface and notices land
- * where they belong, and that missing art is reported. A test loads its scene, obtains the
- * renderer, and steps the world or calls renderFrame before reading, since pixels show the last
- * frame drawn. Colours are compared with a tolerance or by range, not exactly.
+ * where they belong, that a camera's depth, clearing, layer mask and size count, and that missing
+ * art is reported. A test loads its scene, obtains the renderer, and steps the world or calls
+ * renderFrame before reading, since pixels show the last frame drawn. Colours are compared with a
+ * tolerance or by range, not exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     Color color;
     const char* what;
 };
+
+// Names the channel and the place in the message, since a failure is reported at a line in here
+// whichever test asked.
+void expectPixel(const Renderer& r, const Expect& e) {
+    const Color got = r.pixel(e.x, e.y);
+    const std::string at = std::string(e.what) + " at (" + std::to_string(e.x) + ", " +
+                           std::to_string(e.y) + ")";
+    EXPECT_NEAR(got.r, e.color.r, 0.02) << "red of " << at;
+    EXPECT_NEAR(got.g, e.color.g, 0.02) << "green of " << at;
+    EXPECT_NEAR(got.b, e.color.b, 0.02) << "blue of " << at;
+}
 
 TEST(Renderer, DrawsShapesLinesAndInterfaceWhereTheyBelong) {
     test::TestWorld w;
@@ -43,12 +55,7 @@
         {300, 170, {0, 0, 1, 1}, "background"},
         {88, 120, {0, 0, 1, 1}, "background above the box"},
     };
-    for (const auto& e : expected) {
-        const Color got = r.pixel(e.x, e.y);
-        EXPECT_NEAR(got.r, e.color.r, 0.02) << e.what;
-        EXPECT_NEAR(got.g, e.color.g, 0.02) << e.what;
-        EXPECT_NEAR(got.b, e.color.b, 0.02) << e.what;
-    }
+    for (const auto& e : expected) expectPixel(r, e);
 }
 
 // Outlines are soft: across the ball's edge the row passes through a pixel that is neither
@@ -122,6 +129,81 @@
         for (int x = x0; x < x1; ++x)
             if (test(r.pixel(x, y))) return true;
     return false;
+}
+
+// Whether the frame shows the wood of a crate at (3, -1), seen by a camera of the default size:
+// its centre is then at pixel (214, 108). Green below 0.6 tells wood from gold.
+bool showsCrate(Renderer& r) {
+    const auto wood = [](Color c) { return c.r > 0.5f && c.g > 0.3f && c.g < 0.6f && c.b < 0.4f; };
+    return anyPixel(r, 210, 95, 250, 130, wood);
+}
+
+// Two cameras at one place, told apart by their backgrounds, and a crate that both see. The tests
+// set the cameras' depth, clearing and masks in code.
+const std::string twoCameras = R"({"objects": [
+    {"name": "Base", "tag": "MainCamera", "position": [0, 0, -10], "components": [
+        {"class": "Camera", "fields": {"backgroundColor": [0, 0, 1, 1]}}]},
+    {"name": "Top", "position": [0, 0, -10], "components": [
+        {"class": "Camera", "fields": {"backgroundColor": [0, 1, 0, 1]}}]},
+    {"name": "Crate", "position": [3, -1], "components": [
+        {"class": "SpriteRenderer", "fields": {"sprite": "art/crate.json"}}]}]})";
+
+Camera& cameraOf(const test::TestWorld& w, const char* name) {
+    return *w.object(name)->getComponent<Camera>();
+}
+
+TEST(Renderer, DrawsCamerasByDepthAndNotByTheirPlaceInTheScene) {
+    test::TestWorld w;
+    w.loadSceneText(twoCameras);
+    cameraOf(w, "Top").depth = 1;
+    expectPixel(w.renderFrame(), {20, 20, {0, 1, 0, 1}, "Top, the higher camera"});
+    // Base comes first in the scene, so only its depth can put it over Top.
+    cameraOf(w, "Base").depth = 2;
+    expectPixel(w.renderFrame(), {20, 20, {0, 0, 1, 1}, "Base, raised over Top"});
+}
+
+TEST(Renderer, ACameraThatDoesNotClearDrawsOverTheLowerOne) {
+    test::TestWorld w;
+    w.loadSceneText(twoCameras);
+    Camera& top = cameraOf(w, "Top");
+    top.depth = 1;
+    // Base draws no object, so a crate in the frame is Top's.
+    cameraOf(w, "Base").cullingMask = 0;
+    Renderer& r = w.renderFrame();
+    expectPixel(r, {20, 20, {0, 1, 0, 1}, "Top's background"});
+    EXPECT_TRUE(showsCrate(r)) << "over Top's background";
+    top.clearColor = false;
+    w.renderFrame();
+    expectPixel(r, {20, 20, {0, 0, 1, 1}, "Base's background, not cleared by Top"});
+    EXPECT_TRUE(showsCrate(r)) << "over Base's background";
+}
+
+TEST(Renderer, ACameraDrawsOnlyTheLayersOfItsMask) {
+    test::TestWorld w;
+    w.loadSceneText(twoCameras);
+    w.object("Crate")->setLayer(3);
+    Camera& top = cameraOf(w, "Top");
+    top.depth = 1;
+    top.cullingMask = 1 << 3;
+    EXPECT_TRUE(showsCrate(w.renderFrame())) << "only the crate's layer";
+    top.cullingMask = ~(1 << 3);
+    EXPECT_FALSE(showsCrate(w.renderFrame())) << "every layer but the crate's";
+    // Base has drawn the crate all along, under Top's clear.
+    top.clearColor = false;
+    EXPECT_TRUE(showsCrate(w.renderFrame())) << "Base's crate, no longer covered";
+}
+
+TEST(Renderer, AWiderCameraShrinksTheWorldAndNotTheInterface) {
+    test::TestWorld w;
+    w.loadSceneText(scene);
+    Renderer& r = w.renderer(320, 180);
+    findObjectOfType<Camera>()->orthographicSize = 10;
+    w.step();
+    // Twice the usual size leaves 9 pixels per unit, so the box and the ball, four units either
+    // side of the middle, are 36 pixels from it.
+    expectPixel(r, {124, 90, {1, 0, 0, 1}, "box"});
+    expectPixel(r, {196, 90, {0, 1, 0, 1}, "ball"});
+    expectPixel(r, {10, 170, {1, 1, 1, 1}, "image, where it always is"});
 }
 
 TEST(Renderer, DrawsArtRecipesMaterialsAndText) {
@@ -144,16 +226,14 @@
                                              "color": [0.1, 0.1, 0.1, 1]}}]}]}]})");
     Renderer& r = w.renderFrame();
     const auto dark = [](Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; };
-    // Gold and wood are both reddish and are told apart by green: above 0.6 for gold, below it for
-    // wood.
+    // Gold is reddish like the crate's wood; green above 0.6 tells it apart.
     const auto gold = [](Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; };
-    const auto wood = [](Color c) { return c.r > 0.5f && c.g > 0.3f && c.g < 0.6f && c.b < 0.4f; };
     // The title's box is anchored to the top edge and 120 reference points high, which is 30
     // pixels here, hence rows 0 to 29.
     EXPECT_TRUE(anyPixel(r, 120, 0, 200, 30, dark)) << "title text";
     EXPECT_TRUE(anyPixel(r, 60, 60, 110, 130, dark)) << "stick figure";
     EXPECT_TRUE(anyPixel(r, 100, 70, 160, 100, gold)) << "gun in its material";
-    EXPECT_TRUE(anyPixel(r, 210, 95, 250, 130, wood)) << "crate";
+    EXPECT_TRUE(showsCrate(r)) << "crate";
     // Without this check, a frame that came out dark all over would pass as title and stick
     // figure.
     EXPECT_FALSE(anyPixel(r, 280, 150, 320, 180, dark)) << "empty corner";
